The program asks for new versions with startVersionCheck, which does not wait for the server, yet failuresAreSilent goes only through the waiting checkForNewVersion. Please have every failure row there run through both functions, with row names that say which one ran, and have the test confirm that a failed check leaves the ignored version and the next check time alone and opens no address. Also cover the promise that nothing follows when the context is destroyed before the answer is dealt with. A regression in either place would disturb users at start-up.

The present failuresAreSilent has five rows: a refused port, a server that never answers, an empty body with status 500, an empty body with status 200, and an unusable address. Each of them calls qf::checkForNewVersion, compares the result with false and checks that window.count is 0. That function returns the answer directly. The program itself has the main window on screen while it asks, so the function that matters at start-up is startVersionCheck, which returns at once and delivers its answer through a callback.

The two functions are described as the same check, and one is probably built on the other, but a test should not rest on that. The non-waiting form can go wrong in ways of its own. A failure branch could forget to call the callback, and then whoever waits for the decision never gets it. So I want the same failures to go through both, instead of a shorter list for the second function.

The simplest way is a second data column, a bool named started, with the existing five kinds generated once for each value. The server setup in the test body depends only on kind, so it needs no change. A separate test function for the non-waiting form would have to repeat that setup, including the probe that finds a free port, and the two copies could drift apart. The cost is that the row names change: refused becomes waited/refused and started/refused. Anyone who picks a single row by name has to use the new name.

For the started rows I use runCheck, the file's helper around startVersionCheck. It yields a std::optional<bool>, and an empty value means that the callback never came. I therefore wrap the bool from checkForNewVersion in the same type and compare both with std::optional<bool>(false). A check that hangs and a check that answers true then both fail, and the failure does not confuse one with the other.

Take the neverAnswers row. Today kind is "silent", the timeout is 300ms, checkForNewVersion returns false, and the server must have seen one request. With the new column, waited/neverAnswers does exactly that, while started/neverAnswers expects the callback to deliver false after the timeout. Each row has its own server, so the expected number of requests stays 1 in both. For badServerAddress the address is "http://[not a host", and here the started row shows that an address which cannot be used still leads to a callback.

The test also fills a record and a list called opened but never looks at them after the check. A failure that overwrote the ignored version, or sent something to the browser, would pass unnoticed. After the call I compare lastCheckedVersion with "1.8.4" and nextVersionCheckTime with "1/2/25", the marker that freshRecord writes, and I require opened to be empty. These comparisons apply to both functions, since a quiet failure should be equally quiet in each.

The other untested promise is in the declaration of startVersionCheck: when the context is destroyed first, nothing follows. That is the case of a program that ends while the request is under way. A fixed sleep before destroying the context would make the order depend on the machine's speed. The server emits responded once it has written its response, so I destroy the context in a handler of that signal. At that moment newerDocument has been written, but the test's event loop has not run again, so the check cannot have dealt with it yet. The document names 1.8.5 and the options say 1.8.4 is running, so with a living context this answer would open the window.

After that, the test waits 500 ms with events running and expects no callback and a window.count of 0. An absence can only be checked over some period, and half a second should be ample for an answer from 127.0.0.1. The declaration also says that the preferences must outlive the context, so I declare the record before the context; it then survives even when the test returns early on a failed check. The options live in a named variable for the same reason, so the test does not depend on whether startVersionCheck copies them.

@@ -324,18 +324,24 @@
   void failuresAreSilent_data()
   {
     QTest::addColumn<QString>("kind");
+    // Whether the check runs through startVersionCheck, as in the program, or is waited for.
+    QTest::addColumn<bool>("started");
     // Each kind below is turned into a server setup in failuresAreSilent().
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("neverAnswers") << "silent";
-    QTest::newRow("errorStatusEmptyBody") << "500";
-    QTest::newRow("okEmptyBody") << "200";
-    QTest::newRow("badServerAddress") << "bad";
+    for (const bool started : {false, true}) {
+      const char* way = started ? "started" : "waited";
+      QTest::addRow("%s/refused", way) << "refused" << started;
+      QTest::addRow("%s/neverAnswers", way) << "silent" << started;
+      QTest::addRow("%s/errorStatusEmptyBody", way) << "500" << started;
+      QTest::addRow("%s/okEmptyBody", way) << "200" << started;
+      QTest::addRow("%s/badServerAddress", way) << "bad" << started;
+    }
   }
 
   // Every failure ends with false and no window; none of them may surface to the user.
   void failuresAreSilent()
   {
     QFETCH(QString, kind);
+    QFETCH(bool, started);
     qf::testing::LocalHttpServer server;
     QString address = server.address();
     if (kind == QLatin1String("refused")) {
@@ -363,12 +369,43 @@
     // Short, so the row whose server never answers ends quickly.
     check.timeout = 300ms;
 
-    QCOMPARE(qf::checkForNewVersion(record, check), false);
+    // An empty value would mean that the started check never called back.
+    const std::optional<bool> leave =
+        started ? runCheck(record, check) : std::optional<bool>(qf::checkForNewVersion(record, check));
+    QCOMPARE(leave, std::optional<bool>(false));
     QCOMPARE(window.count, 0);
+    // A failure records nothing and opens nothing.
+    QCOMPARE(record.lastCheckedVersion, QStringLiteral("1.8.4"));
+    QCOMPARE(record.nextVersionCheckTime, QStringLiteral("1/2/25"));
+    QVERIFY(opened.isEmpty());
     // A silent server still received the request, and only one: the check does not retry after its
     // timeout.
     if (kind == QLatin1String("silent"))
       QCOMPARE(server.requestedPaths().size(), 1);
+  }
+
+  // The context goes while the check is under way, as when the program ends: an answer that would
+  // be offered then opens no window and calls nothing back.
+  void nothingFollowsADestroyedContext()
+  {
+    // Declared before the context, which the record has to outlive.
+    qf::PreferencesRecord record = freshRecord(QStringLiteral("1.8.4"));
+    Shown window;
+    QList<QUrl> opened;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    qf::testing::LocalHttpServer server;
+    server.respond(200, newerDocument);
+    // The answer is written by now, but the check can only deal with it once events run again.
+    connect(&server, &qf::testing::LocalHttpServer::responded, this, [&context] { context.reset(); });
+
+    const qf::VersionCheckOptions check = options(server.address(), window, opened);
+    qf::startVersionCheck(record, check, context.get(), [&calls](bool) { ++calls; });
+    QTRY_VERIFY(!context);
+    // Time for the answer to arrive, were anything still waiting for it.
+    QTest::qWait(500);
+    QCOMPARE(calls, 0);
+    QCOMPARE(window.count, 0);
   }
 
   // A certificate that does not verify ends the check at the handshake, before any request, as
